A backup fails when an entry sits in a board that was merged into another board which is itself hidden. That second board may have been merged further, or may be a newer duplicate of a system board such as the Inbox. The entry has a clear home among the boards the backup contains, but the backup treats its board as belonging nowhere, so the user gets no backup at all. Such entries should be saved under the visible board where the merges end up. Boards whose merges lead to no visible board should still be left out, and merges that form a loop must not hang the backup.

The mapping from stored boards to exported boards decides where each entry lands in a backup. For each stored board the loop picks one target: the exported system board with the same normalised identifier if there is one, otherwise the board named by `mergedIntoBoardID()`, otherwise the board itself. It then records the pair only if `exportedIds` contains that target. A board that fails this check gets no entry in the mapping.

The weakness is that the merge is followed exactly once. The code assumes that the board something was merged into is itself exported, but nothing in the loop ensures that. `BoardService::visibleBoards` keeps only the oldest board per system key and drops ordinary boards that were merged into another, so a merge target can easily be a hidden board. The check against `exportedIds` then fails, even though the hidden target has an exported board standing for it.

The consequence is bigger than one misplaced entry. `createBackup` is documented to fail with `incompleteRelationships` for an entry whose board is not exported, so one entry in such a board costs the user the whole backup. The restore also calls `createBackup` for its snapshot of the current data, so it is probably blocked by the same store. That makes this worth fixing in the mapping itself instead of softening the error.

Take an older Inbox A and a newer Inbox B, both with the identifier "inbox", and an ordinary board X merged into B. Only A is exported. Today B maps to A through `systemBoards`, but X has no system identifier, so its target is B. `exportedIds` holds A and not B, so X is left out. With the new lookup, X leads to B, B is found among the stored boards, its key "inbox" is in `systemBoards`, and X maps to A.

A chain of ordinary boards behaves the same way. If X was merged into Y, Y into Z, and only Z is exported, the present loop maps Y to Z but drops X, because X's target Y is not exported. The new lookup checks Y, does not find it in `exportedIds`, moves on to the stored board Y, and finds that its merge target Z is exported. Both X and Y then map to Z.

I put the rule for one board in a helper, `exportedStandIn`, which applies the same choice at each step: system key first, then the merge target, then the board's own identifier. Keeping that order matters, because any board that gets a target today gets the same one on the first step, so existing mappings do not change. The loop in `exportedBoardMapping` only has to record the result, and its `!mapping.contains` check still lets the first board with a given identifier win.

I considered reusing the mapping as it is built, looking up Y's finished target when X is reached. That depends on the order of `all`: if X comes before Y there is nothing to look up yet, and I would need repeated passes until nothing changes. Following the merges from each board separately gives the same answer in any order. It needs an index from identifier to stored board, which I build once before the loop and which keeps the first board when an identifier occurs twice, matching how the mapping treats duplicates.

Following links in stored data means I cannot assume they end. Two boards could name each other as merge targets, and a plain loop would then never finish. The helper remembers the identifiers it has passed and stops when it meets one again. The same guard handles a board that is neither merged nor exported: its target is its own identifier, the index returns the same board, and the helper gives no result. A merge target that is not stored at all makes the index return a null pointer, which also ends the search. In each of these cases the board stays out of the mapping, as it does now.

The extra cost is small. There is one more hash over the boards and a short-lived set per board, and most boards should finish on the first step. The entries are not touched here, so this should not matter beside the reading and encoding of a large store. The comment above `exportedBoardMapping` has to change too, since it describes a single merge; the detailed rule belongs with the helper.

Tests should pin down the duplicate Inbox case and the chain of two ordinary merges, each with an entry in the outermost board, and check that the entry's `boardID` is the exported board. The chain should be tried with X stored both before and after Y. A pair of boards merged into each other, and a board merged into an identifier that does not exist, should still be refused with `incompleteRelationships` when they hold entries, and the first of these also shows that the search ends. The cases should run both through `createBackup` and through `exportTo`, because the two probably reach this mapping by different routes.

@@ -39,6 +39,28 @@
     return identifier;
 }
 
+// The exported board that stands for `board`: the surviving system board of its kind, the board it was
+// merged into, or itself. The board it was merged into may be hidden in turn (merged further, or a newer
+// duplicate of a system board), so merges are followed until they reach an exported board. None when they
+// end at a board that is not exported or lead back to one already passed.
+std::optional<QUuid> exportedStandIn(const Board& board, const QSet<QUuid>& exportedIds,
+                                     const QHash<QString, QUuid>& systemBoards,
+                                     const QHash<QUuid, const Board*>& storedBoards) {
+    QSet<QUuid> passed;
+    const Board* current = &board;
+    while (current && !passed.contains(current->id())) {
+        passed.insert(current->id());
+        const auto key = normalizedSystemIdentifier(*current);
+        if (key && systemBoards.contains(*key))
+            return systemBoards.value(*key);
+        const QUuid target = current->mergedIntoBoardID().value_or(current->id());
+        if (exportedIds.contains(target))
+            return target;
+        current = storedBoards.value(target); // null when no such board is stored
+    }
+    return std::nullopt;
+}
+
 // Entries go into the document by position, then age, then identifier.
 template <class T> bool exportLess(const T& a, const T& b) {
     if (a.sortOrder != b.sortOrder)
@@ -85,8 +107,8 @@
     return document;
 }
 
-// Every stored board's entries go to the exported board that stands for it: the surviving system board of
-// its kind, the board it was merged into, or itself. Boards that map to no exported board are left out.
+// Every stored board's entries go to the exported board that stands for it, however many merges lie between
+// the two (see exportedStandIn). Boards that map to no exported board are left out.
 QHash<QUuid, QUuid> exportedBoardMapping(const std::vector<Board*>& exported,
                                          const std::vector<Board*>& all) {
     QSet<QUuid> exportedIds;
@@ -99,15 +121,18 @@
     }
     QHash<QUuid, QUuid> mapping;
     mapping.reserve(static_cast<qsizetype>(all.size()));
+    // Hidden boards included: a merge may lead through them. The first board of an identifier counts.
+    QHash<QUuid, const Board*> storedBoards;
+    storedBoards.reserve(static_cast<qsizetype>(all.size()));
     for (const Board* board : all) {
-        QUuid target = board->id();
-        const auto key = normalizedSystemIdentifier(*board);
-        if (key && systemBoards.contains(*key))
-            target = systemBoards.value(*key);
-        else if (board->mergedIntoBoardID())
-            target = *board->mergedIntoBoardID();
-        if (exportedIds.contains(target) && !mapping.contains(board->id()))
-            mapping.insert(board->id(), target);
+        if (!storedBoards.contains(board->id()))
+            storedBoards.insert(board->id(), board);
+    }
+    for (const Board* board : all) {
+        const std::optional<QUuid> target =
+            exportedStandIn(*board, exportedIds, systemBoards, storedBoards);
+        if (target && !mapping.contains(board->id()))
+            mapping.insert(board->id(), *target);
     }
     return mapping;
 }
